The USB-disk success box has one fixed height, chosen for two messages of a single line each. Message text wraps at the panel's width, so a longer plain-text message, or one with line breaks, needs more lines than the panel has room for, and the end of the text is cut off. The box closes by itself, so the user gets no second chance to read it. The panel should grow in height to fit such wrapped messages, and the window should never be smaller than the panel. With two single-line messages the panel must keep its present size.

initWidget gives the panel a fixed size of px(206, m_scale) by px(144, m_scale) before any message is known. Both messages come from settings, and their labels have word wrap on and a width fixed to the panel's. A long message therefore becomes several lines, but the panel's height does not react to that. The tick, the gap of 8, both labels and the bottom gap of 24 must share the same 144 scaled pixels. When they need more, the layout has to squeeze them, and because the labels are aligned to the top, the last lines of text are probably what disappears.

Take a scale of 1, with "Done" as message_one and a message_two that wraps to three lines at 206 pixels. Today the panel is 206 by 144, exactly as it is when message_two is one word. If a line of the 14 pixel font is 19 pixels high, the text needs 38 pixels more than the design allows for. With the new code the first message contributes 0 and the second contributes about 38, so the panel becomes 206 by 182. The exact figure depends on the font that is installed, but the rule does not.

The obvious alternative is to ask the layout for its height at the panel's width and use the larger of that and 144. I decide against it because the layout adds the style's default spacing between widgets, and nothing near the labels sets that spacing. With some styles and fonts the total for two ordinary single-line messages could come out a few pixels above 144, and the common box would change size for no good reason. Adding only the height of the further lines to the designed 144 avoids this: two single lines add nothing, so the panel is px(144, m_scale) high as before.

To get that extra height, extraLinesHeight measures the same text twice with the label's own font metrics: once wrapped at the label's width, and once with Qt::TextSingleLine. The difference is what the further lines cost. I prefer this to comparing against metrics.height(), because a message may use characters that the requested font family lacks. A substitute font can have taller lines, and then a single-line message would look as if it overflowed. Measuring the same text both ways cancels that out. Qt::TextSingleLine also treats a line break as a space, so a message with explicit line breaks is counted correctly, which comparing with a very wide label would miss.

The measurement is only right if the label already has its real font. The font size comes from a style sheet, and Qt applies that to the widget's font when the widget is polished, which normally happens around the first show. initWidget can run before that, so the label has to call ensurePolished before its metrics are read. Otherwise the text would be measured in the default font and the panel could be too short or too tall. I put the label's construction into makeMessageLabel, which ends with that call, so that a label it returns is ready to measure and the loop only adds it to the layout and sums the heights.

The panel's width still has to be set early, because the labels wrap at it, but its height can wait until both messages are in the layout. So setFixedSize splits into setFixedWidth at the top and setFixedHeight after the last spacing. The object names message_one and message_two, the font, the colour and the alignment stay as they are, so code that finds the labels by name still finds them.

The window around the panel matters too. The panel is a plain child placed at (0, 0), so a window that is kept at a smaller size would cut off a taller panel. Calling setMinimumSize with the panel's size prevents that without forbidding a larger window. A caller that resizes the box to less than the panel after initWidget now gets the panel's size instead, which is intended.

Some limits remain. Word wrap breaks only where a line may break, so a single word wider than the panel is still too wide; solving that would mean altering the text. The metrics treat the message as plain text, so a message that QLabel renders as rich text is measured by its raw characters, and its height is only an estimate. An empty message should measure the same both ways, and qMax keeps the contribution from going below 0 in any case.

A test should pin down that two short messages at a scale of 1 give a messagePanel of 206 by 144, and that this holds in proportion at another scale. It should then pass a long sentence as message_two and check that the width is unchanged, the height is above 144, and the box is at least as large as the panel. A message with a line break, such as "a\nb", should also make the panel taller. Such checks should compare heights with each other and not with fixed pixel counts, because line heights vary between fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the USB-disk success box. The constructor starts the timer at once. initWidget
  * turns the window into a translucent, frameless, modal dialog and lays out a tick and two text
- * lines taken from settings. handletimer then emits sglWarningClose with the stored "type" and
+ * lines taken from settings. The panel has its designed height while each message fits on one
+ * line, and grows by the height of the further lines when a message wraps. handletimer then
+ * emits sglWarningClose with the stored "type" and
  * closes the box. Because the timer runs from construction, initWidget should be called right
  * away, or the box may close before it is filled.
  */
@@ -10,12 +12,48 @@
 #include "KsLoginTimings.h"
 #include "KsLoginWidgetStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 
 using KsLoginWidgetStyle::decimal;
 using KsLoginWidgetStyle::px;
+
+namespace {
+
+// A message label of the panel, wrapped at width and ready to be measured. The key also becomes
+// its object name, so the labels can be found as "message_one" and "message_two".
+QLabel *makeMessageLabel(const QString &key, const QString &message, int width, double scale, QWidget *panel)
+{
+    auto *text = new QLabel(message, panel);
+    text->setObjectName(key);
+    text->setStyleSheet(QStringLiteral("background:transparent;border:none;font-size:%1px;color:#ffffff;"
+                                       "font-family:Microsoft YaHei;")
+                            .arg(decimal(14, scale)));
+    // Fixing the width to the panel's makes word wrap break long text inside the box rather
+    // than widening the label.
+    text->setFixedWidth(width);
+    text->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    text->setWordWrap(true);
+    // The style sheet's font reaches the label only when it is polished.
+    text->ensurePolished();
+    return text;
+}
+
+// The height that the label's text needs beyond a single line; 0 if it fits on one. Both
+// measurements use the same text, so a taller substitute font does not count as a further line.
+int extraLinesHeight(const QLabel *text)
+{
+    const QFontMetrics metrics = text->fontMetrics();
+    const QRect area(0, 0, text->width(), QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap, text->text()).height();
+    const int single = metrics.boundingRect(area, Qt::TextSingleLine, text->text()).height();
+    return qMax(0, wrapped - single);
+}
+
+} // namespace
 
 KsMakeUpanLoginOk::KsMakeUpanLoginOk(double scale, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +75,8 @@
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("messagePanel"));
-    panel->setFixedSize(px(206, m_scale), px(144, m_scale));
+    // The height follows below, once the messages have been measured at this width.
+    panel->setFixedWidth(px(206, m_scale));
     panel->move(0, 0);
     panel->setStyleSheet(QStringLiteral(
         "QWidget{background-color:rgba(0,0,0,0.7);border:1px solid #f7f7f7;border-radius:4px;}"));
@@ -53,25 +92,21 @@
     tick->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
     layout->addWidget(tick);
     layout->addSpacing(px(8, m_scale));
-    // One loop serves both lines; each key also becomes the label's object name, so the labels can
-    // be found as "message_one" and "message_two".
+    int extraHeight = 0;
     for (const char *key : { "message_one", "message_two" }) {
-        auto *text = new QLabel(settings.value(QLatin1String(key)).toString(), panel);
-        text->setObjectName(QLatin1String(key));
-        text->setStyleSheet(QStringLiteral("background:transparent;border:none;font-size:%1px;color:#ffffff;"
-                                           "font-family:Microsoft YaHei;")
-                                .arg(decimal(14, m_scale)));
-        // Fixing the width to the panel's makes word wrap break long text inside the box rather
-        // than widening the label.
-        text->setFixedWidth(panel->width());
-        text->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        text->setWordWrap(true);
+        auto *text = makeMessageLabel(QLatin1String(key), settings.value(QLatin1String(key)).toString(),
+                                      panel->width(), m_scale, panel);
         layout->addWidget(text);
+        extraHeight += extraLinesHeight(text);
     }
     // The stretch followed by a fixed gap keeps the tick and text pinned near the top with a
     // scaled margin below.
     layout->addStretch();
     layout->addSpacing(px(24, m_scale));
+    // 144 is the designed height for two single lines; wrapped lines come on top of it.
+    panel->setFixedHeight(px(144, m_scale) + extraHeight);
+    // The panel is a plain child without a layout around it, so the box must be kept large enough.
+    setMinimumSize(panel->size());
     // The window opacity of 0.7 multiplies with the panel's rgba alpha of 0.7, so the dark
     // background shows at about 0.49 overall.
     setWindowOpacity(0.7);
